The strict rules can also be asked in the divided form a search uses: `StrictPairAccepts`, `StrictLookBackAccepts` and the `LookBackMotion` form. These tests only ask for the whole verdict, so the divided form could drift from it unnoticed, and a search would then keep or drop the wrong chords. Check that both forms agree on the succession fixtures, wherever a chord has one before it, and that one pair of chords can be good or bad depending on the chord before. Also add the missing near misses for the repeated soprano note, and the opposite directions for melodic leaps and passing six-four chords.

The succession rules have two faces. `FindStrictSuccessionFaults` gives a mask of every rule that refuses a chord, and `StrictPairAccepts` with `StrictLookBackAccepts` gives the same judgement in two parts for a search. The header states the contract: the mask is 0 exactly when both parts accept. There is also a form of the look-back part that takes a `CLookBackMotion`, worked out once for each way into a chord.

`StrictSuccessionRule` asks only the first face. It compares the mask with the expected rules, then checks that `FindStrictFaultMask` is that mask joined with the chord faults. Neither part is called there. If the two parts came to disagree with the mask, for example because a rule was sharpened in one place only, each fixture would still pass.

That matters because of who uses the parts. A search that trusts a wrong acceptance writes a progression that the checker then marks, and a wrong refusal silently loses good progressions. Neither shows up as a wrong mask, so the fixtures as they stand cannot catch it.

The fixtures already hold the material for the check. I therefore prefer one helper, `ExpectPartsAgree`, called from the existing parametrised test, to a second list of chords. Every succession fixture with at least two chords then tests the contract too, and a fixture added later is covered without further thought.

The helper compares `StrictPairAccepts(context, index) && StrictLookBackAccepts(context, index)` with `found == 0`, and prints the refusing rules on failure. I run it over positions 1 up to the last chord written in the fixture. Position 0 is left out, because the opening chord has no chord before it and so forms no pair. The repeated chords that pad the progression are left out as well, since they only fill it to its length.

The motion form needs a condition. The header promises that it equals the context form only when the chord before is no six-four chord, because the six-four rule reads the chord before that whole. So the helper stops when `IsSixFourChord` is true of the previous chord, and also when the index is below 2, where there is no motion into the previous chord to read.

Agreement alone has a weakness: it says nothing about which part refuses. A pair part that wrongly took over a look-back rule would still give the right conjunction, yet it would break a search that keeps one verdict for a pair. I want a test shaped like that use: one pair of chords, several chords that lead into it, one expected verdict for the pair and one for each way.

The pair IV to V with the soprano on F4 and then D4 is a good example. From a tonic with C5 on top the soprano moves 72, 65, 62: it falls seven semitones and goes on down. From a tonic with G4 on top it moves 67, 65, 62, a step and then a third. Today the first of these successions is a fixture that yields only `kMelody`, and nothing records that the fault belongs to the way in. With the new test `StrictPairAccepts` must be true for both ways, while `StrictLookBackAccepts` must be false for the first and true for the second.

Three more pairs complete that test. IV to I6 with C5 held is refused after a tonic that already had C5, and accepted after II6 with D5. The six-four pair V64 to I is accepted from I6, where the bass passes through, and refused from I, where it turns back. The fourth pair holds F3 into the strong beat at position 2 in 2/4, so the pair part refuses it whichever chord came before, while the look-back part accepts both ways.

The fields of `CLookBackMotion` deserve direct checks, since a search stores them. From V6 to V2 the bass goes from B2 to F3, a diminished fifth up, and the soprano from G4 to B4, so I expect `sopranoLeap` 4, `diminished` 1 and `falling` 0. For the downward fifth I test only the bass bit of `falling`, because the tenor also falls there and the header's wording leaves open whether a voice with no diminished leap sets its bit. I likewise avoid fixing the sign of `sopranoLeap` for a falling soprano, which the header does not spell out.

The fixtures themselves also have gaps around the look-back rules. Rule 16 has its refusal, C5 three times, and nothing after it. I add C5, C5, B4, that is 72, 72, 71, which must be accepted, and an alto that holds C4 through three chords while the soprano moves, since the rule speaks of the soprano alone.

The neighbouring melody fixtures leap downwards in the soprano. The mirror image is E4 up to C5, then on to D5, which must give `kMelody`, and its near miss goes back down to B4. For the bass I add a fall from F3 to B2 that turns back to C3. For six-four chords I add the passing chord going down, E3, D3, C3, which is accepted, and the bass turning back from above, E3, D3, E3, which gives `kSixFourUse`.

Each new expectation has to follow from the stated rules and not from a guess at borderline cases. This is why I do not test a soprano that turns back by a third after a leap, or whether a fourth counts as a leap that must turn: the rule names do not settle either. In the new soprano fixtures the leap is a minor sixth and the turn is a step.

Nothing else has to change. The existing expectations stay exactly as they are, the new calls are all declared in the strict rules header, and no production code is touched. The comment at the head of the tests describes only refusals and near misses, so I extend it to say that the divided form is held to the same fixtures.

@@ -1,6 +1,8 @@
 // The strict rules, rule by rule: for each a chord or a succession that it refuses, and a near
 // miss that it lets pass. Each fixture names every strict rule of its group that refuses it, so
-// a fixture meant for one rule cannot pass by the fault of another.
+// a fixture meant for one rule cannot pass by the fault of another. The succession fixtures also
+// hold the rules in the parts a search asks (a pair of chords, the ways into it) to the verdict
+// of the whole.
 #include "generator/StrictRules.h"
 #include "support/ChordFixtures.h"
 
@@ -38,6 +40,24 @@
     for (EStrictRule r : rules)
         m |= StrictBit(r);
     return m;
+}
+
+// The succession rules in the parts a search asks, against the whole: both parts accept chord
+// `index` exactly when no rule refuses it, and the look-back rules say the same when they are
+// given the motion into the chord before, unless that is a six-four chord (its rule reads the
+// chord before it whole). Precondition: index >= 1.
+void ExpectPartsAgree(const CLeadingContext& context, int index) {
+    SCOPED_TRACE("parts at chord " + std::to_string(index));
+    const CStrictMask found = FindStrictSuccessionFaults(context, index);
+    const bool pair = StrictPairAccepts(context, index);
+    const bool lookBack = StrictLookBackAccepts(context, index);
+    EXPECT_EQ(pair && lookBack, found == 0)
+        << "refused by: " << Names(found) << "\npair: " << pair << ", look-back: " << lookBack;
+    if (index < 2 || IsSixFourChord(context.chords[index - 1]))
+        return;
+    const CChord& before = context.chords[index - 1];
+    const CLookBackMotion into = LookBackMotion(context.chords[index - 2], before);
+    EXPECT_EQ(StrictLookBackAccepts(into, before, context.chords[index]), lookBack);
 }
 
 using S = EStrictRule;
@@ -140,6 +160,9 @@
         << "refused by: " << Names(found) << "\nexpected: " << Names(Mask(c.refusedBy));
     // The whole set is the chord rules and these.
     EXPECT_EQ(FindStrictFaultMask(context, index), found | FindStrictChordFaults(context, index));
+    // The parts a search asks agree with the whole at every chord that has one before it.
+    for (int i = 1; i <= index; ++i)
+        ExpectPartsAgree(context, i);
 }
 
 // clang-format off
@@ -192,6 +215,13 @@
      {S::kMelody}},
     {"SopranoTurnsBackAfterItsLeap",
      {Chord("I", "C3 G3 E4 C5"), Chord("IV", "F3 A3 C4 F4"), Chord("V", "G3 B3 D4 G4")}, {}},
+    {"SopranoGoesOnUpAfterItsLeap",
+     {Chord("I", "C3 G3 C4 E4"), Chord("IV", "F3 A3 F4 C5"), Chord("V", "G3 B3 G4 D5")},
+     {S::kMelody}},
+    {"SopranoTurnsBackDownAfterItsLeap",
+     {Chord("I", "C3 G3 C4 E4"), Chord("IV", "F3 A3 F4 C5"), Chord("V", "G3 D4 G4 B4")}, {}},
+    {"BassTurnsBackAfterFallingADiminishedFifth",
+     {Chord("IV", "F3 A3 C4 F4"), Chord("V6", "B2 G3 D4 G4"), Chord("I", "C3 G3 E4 G4")}, {}},
     {"BassGoesOnAfterADiminishedFifth",
      {Chord("V6", "B2 G3 D4 G4"), Chord("V2", "F3 G3 D4 B4"), Chord("V7", "G3 B3 D4 F4")},
      {S::kMelody, S::kSeventhResolution}},
@@ -208,6 +238,11 @@
      {Chord("I", "C3 G3 E4 C5"), Chord("V64", "D3 G3 D4 B4"), Chord("I6", "E3 G3 C4 C5")}, {}},
     {"SixFourWithTheBassTurningBack",
      {Chord("I", "C3 G3 E4 C5"), Chord("V64", "D3 G3 D4 B4"), Chord("I", "C3 G3 E4 C5")},
+     {S::kSixFourUse}},
+    {"PassingSixFourGoingDown",
+     {Chord("I6", "E3 G3 C4 C5"), Chord("V64", "D3 G3 D4 B4"), Chord("I", "C3 G3 E4 C5")}, {}},
+    {"SixFourWithTheBassTurningBackFromAbove",
+     {Chord("I6", "E3 G3 C4 C5"), Chord("V64", "D3 G3 D4 B4"), Chord("I6", "E3 G3 C4 C5")},
      {S::kSixFourUse}},
     {"AuxiliarySixFour",
      {Chord("I", "C3 C4 G4 E5"), Chord("IV64", "C3 C4 A4 F5"), Chord("I", "C3 C4 G4 E5")}, {},
@@ -282,6 +317,10 @@
     {"SopranoSingsANoteThreeTimes",
      {Chord("I", "C3 G3 E4 C5"), Chord("IV", "F3 A3 F4 C5"), Chord("I6", "E3 G3 C4 C5")},
      {S::kSopranoLine}},
+    {"SopranoSingsANoteTwice",
+     {Chord("I", "C3 G3 E4 C5"), Chord("IV", "F3 A3 F4 C5"), Chord("V", "G3 D4 G4 B4")}, {}},
+    {"AltoSingsANoteThreeTimes",
+     {Chord("I", "C3 G3 C4 E4"), Chord("IV", "F3 A3 C4 F4"), Chord("I", "C3 G3 C4 E4")}, {}},
 };
 // clang-format on
 
@@ -339,6 +378,81 @@
     }
 }
 
+// As a search asks the succession rules: a pair of chords has one verdict, whatever came before
+// it, and each way into the pair has its own.
+TEST(StrictRules, APairHasOneVerdictAndEachWayIntoItItsOwn) {
+    struct CWay {
+        const char* name;
+        CChord before;
+        bool accepted; // by the look-back rules
+    };
+    struct CPair {
+        const char* name;
+        CChord chord, next;
+        bool accepted; // by the rules that read the pair alone
+        std::vector<CWay> ways;
+    };
+    const CPair pairs[] = {
+        {"SopranoFallingAThird",
+         Chord("IV", "F3 A3 C4 F4"),
+         Chord("V", "G3 B3 D4 D4"),
+         true,
+         {{"AfterALeapDown", Chord("I", "C3 G3 E4 C5"), false},
+          {"AfterAStepDown", Chord("I", "C3 C4 E4 G4"), true}}},
+        {"SopranoHoldingItsNote",
+         Chord("IV", "F3 A3 F4 C5"),
+         Chord("I6", "E3 G3 C4 C5"),
+         true,
+         {{"AfterTheSameNote", Chord("I", "C3 G3 E4 C5"), false},
+          {"AfterAnotherNote", Chord("II6", "F3 A3 F4 D5"), true}}},
+        {"SixFourWithTheBassGoingDown",
+         Chord("V64", "D3 G3 D4 B4"),
+         Chord("I", "C3 G3 E4 C5"),
+         true,
+         {{"BassFromAbove", Chord("I6", "E3 G3 C4 C5"), true},
+          {"BassFromBelow", Chord("I", "C3 G3 E4 C5"), false}}},
+        {"BassHeldIntoTheStrongBeat",
+         Chord("IV", "F3 A3 F4 C5"),
+         Chord("II6", "F3 A3 F4 D5"),
+         false,
+         {{"FromTheTonic", Chord("I", "C3 G3 E4 C5"), true},
+          {"FromTheSecondDegree", Chord("II", "D3 A3 F4 D5"), true}}},
+    };
+    for (const CPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const CWay& way : pair.ways) {
+            SCOPED_TRACE(way.name);
+            // Two more chords follow: no cadence here.
+            const CChord chords[5] = {way.before, pair.chord, pair.next, pair.next, pair.next};
+            const CLeadingContext context{chords, 5, 0, 0};
+            EXPECT_EQ(StrictPairAccepts(context, 2), pair.accepted);
+            EXPECT_EQ(StrictLookBackAccepts(context, 2), way.accepted);
+            ExpectPartsAgree(context, 2);
+        }
+    }
+}
+
+// What the look-back rules keep of the motion into a chord.
+TEST(StrictRules, TheMotionIntoAChordNamesItsDiminishedLeaps) {
+    const CLookBackMotion bassUp =
+        LookBackMotion(Chord("V6", "B2 G3 D4 G4"), Chord("V2", "F3 G3 D4 B4"));
+    EXPECT_EQ(bassUp.sopranoLeap, 4);
+    EXPECT_EQ(bassUp.diminished, 1); // the bass
+    EXPECT_EQ(bassUp.falling, 0);
+
+    const CLookBackMotion bassDown =
+        LookBackMotion(Chord("V2", "F3 B3 D4 G4"), Chord("V6", "B2 G3 D4 G4"));
+    EXPECT_EQ(bassDown.sopranoLeap, 0); // held
+    EXPECT_EQ(bassDown.diminished, 1);
+    EXPECT_EQ(bassDown.falling & 1, 1);
+
+    const CLookBackMotion sopranoUp =
+        LookBackMotion(Chord("I", "C3 G3 C4 E4"), Chord("IV", "F3 C4 F4 Ab4"));
+    EXPECT_EQ(sopranoUp.sopranoLeap, 4);
+    EXPECT_EQ(sopranoUp.diminished, 8); // the soprano; the fourths below it are perfect
+    EXPECT_EQ(sopranoUp.falling, 0);
+}
+
 // Findings say which voices are at fault, and name the chord that is wrong even when the fault
 // shows only at the chord after it.
 TEST(StrictRules, FindingsNameTheChordAndTheVoices) {
